When a form's window is made again while the form is in use, the new window starts out blank in ways the form never asked for. It accepts input even if the old window was disabled under a modal form, that modal form stays tied to the destroyed window, the keyboard can end up elsewhere, and the input method loses the caret position. A hide-and-free close that is still waiting is lost, so the form leaks. Replacing the window should preserve all of this. Closing such a form twice before it is released should also give up just one reference.

`RecreateHandle` is very short today: it destroys the window, calls `HandleNeeded` and resets `Painted`. Its comment covers the case of a visible form, which `HandleNeeded` shows again. Everything that `HandleNeeded` builds comes from the form's fields and a few members of the controller. Anything that lives in the platform window alone is therefore gone after the call, and nothing tells the caller.

The enabled flag is the clearest loss. The platform layer keeps it per window, and a window starts out enabled. `ShowModal` probably disables the owner for as long as the modal form is up. If the owner's border style or taskbar setting changes in that time, its window is probably replaced and the user can click into it underneath the modal form.

The modal relation has the same weakness from the other side. `HandleNeeded` calls `SetWindowModalFor` for the window it makes when there is a `ModalOwner`, so a replaced child is tied to its owner again. Nothing does this when the owner is the one replaced: the child then stays tied to a window that no longer exists.

The release of a closed form is subtler. For close action 2, `Close` posts `g_freeMessage` to `Handle`, so that the release waits until the current message is finished. A posted message is addressed to one window, and the platform answers 0 for a window it does not know. If the window is replaced before the message is dispatched, `MessageMethod` never sees it and the form's reference is never given back.

Take a form whose window is 7, closed with action 2. The message is queued for window 7. Before it is dispatched, another handler causes `RecreateHandle`, and the new window gets, say, number 9. Under the present lines the message for 7 goes nowhere and the form stays in memory, hidden. Under the new lines `HandleNeeded` sees that a release is pending and posts it to 9, where `MessageMethod` carries it out.

To know that a release is pending I need a record outside the window. I considered taking the free messages out of the queue with `PeekMessage` and posting them again with the new window number. That call filters by message number and not by window, so messages of other forms would have to be taken out and queued again as well. Taking a message also changes what `KeyboardModifiers` reports to the handler that is running. A small list of controllers in this unit avoids both effects, and everything here belongs to the UI thread, so the list needs no lock.

The list must never claim a message that does not exist, because `Close` relies on it. `PostRelease` therefore removes the entry first and records the controller again only when the post succeeded and there was a window to receive it. A close without a window still posts to window 0 exactly as it does now, but leaves no record. `MessageMethod` clears the entry before it calls `Release`, since the controller may be gone afterwards, and `Dispose` clears it for a form that is released by another route.

The same record settles a second `Close` before the first release has run. Today each call posts its own message. If someone else still holds the form, both messages are handled and two references are given up for one closing, so a form with a count of 3 drops to 1. With the record, the second call finds the release pending and posts nothing, and the count ends at 2. Once the release has run the entry is gone, so a later close of a surviving form posts again.

I put the repeated post in `HandleNeeded`, directly after the check that the window was made, and not in `RecreateHandle`. If making the new window throws, the entry stays, and the window that a later call makes still receives the release. The early position matters too. Showing the window and reading its bounds can probably run event handlers, and a handler that closes the form at that point would otherwise be followed by a duplicate post.

The remaining items belong in `RecreateHandle`, because they are facts about the old window that must be read before `DestroyHandle`. I read the enabled flag and the active window there and apply them once the new window exists. Deriving the disabled state from `ModalChild` would be shorter, but it would be a guess: hiding a modal form probably enables the owner again before `ModalChild` is cleared. Copying what the old window really had avoids that question.

The keyboard needs some restraint. If the old window had it, the new one should have it, except for a form whose `WindowState` has the minimized bit, because activating it could restore it. If a modal form above this one had the keyboard, it gets it back, and I walk the `ModalChild` chain so that a modal form opened from another modal form counts as well. That activation is unconditional, since it also raises the form above the owner's newly shown window.

In every other case I leave the activation alone. Giving the keyboard back to whichever window had it would be wrong for a visible form that is about to be shown modally: its window is probably remade while the owner is active, and the keyboard should not return to that owner. Nothing is activated either when the new window is hidden, or when no window of ours had the keyboard.

For the input method, `ApplyImeParams` already sends the caret rectangle from `ImePos` and `ImeFont`, so calling it again is enough. I do so only when the controller has an `InputClient`. A form that never took text input would otherwise send a rectangle built from default values, which could disturb the form that is being typed into. The mouse capture I leave as it is, because giving it up on teardown looks deliberate.

Tests should pin down the release first: close with action 2, call `RecreateHandle`, run the queue and check that the form is gone. Next, close a shared form twice and check that a single reference is given up. For the modal case, disable a form's window, replace it and check that `IsWindowEnabled` is still false for the new handle. A plain enabled form should come back enabled. The activation checks should compare `GetActiveWindow` with the new `Handle` and with a modal child's handle; whether the offscreen driver moves the focus when a window is shown still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/winApplication.h"
 #include "app/winCursors.h"
@@ -44,6 +45,34 @@
 
 void NewWinFormController(TKvForm* form) { form->SetController(MakeRef<TWinFormController>(form)); }
 
+// The controllers whose form waits for a posted g_freeMessage. A posted message is bound to its
+// window and is lost with it, so this record tells HandleNeeded to post it to the next window.
+std::vector<const TWinFormController*> g_releasePending;
+
+bool IsReleasePending(const TWinFormController* controller) {
+  return std::find(g_releasePending.begin(), g_releasePending.end(), controller) != g_releasePending.end();
+}
+
+void ForgetRelease(const TWinFormController* controller) { std::erase(g_releasePending, controller); }
+
+void PostRelease(const TWinFormController* controller) {
+  // Recorded only when a window is really going to get the message: a stale record would keep
+  // Close from posting another one.
+  ForgetRelease(controller);
+  if (plat::PostMessage(controller->Handle, g_freeMessage, 0, 0) && controller->Handle)
+    g_releasePending.push_back(controller);
+}
+
+// Whether the window belongs to a modal form above the controller: its modal child, the modal
+// child of that one, and so on.
+bool IsWindowOfModalChild(const TFormController* controller, plat::WindowId window) {
+  for (TFormController* c = controller->ModalChild; c; c = c->ModalChild) {
+    auto* child = As<TWinFormController>(c);
+    if (child && child->Handle == window) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BorderStyleTraits(uint8_t style, bool& bordered, bool& resizable) {
@@ -66,6 +95,8 @@
 
 void TWinFormController::Dispose() {
   DestroyHandle();
+  // The address may be used again by another controller, which must not inherit the record.
+  ForgetRelease(this);
   inherited::Dispose();
 }
 
@@ -103,6 +134,9 @@
   p.PerPixelAlpha = PerPixelAlphaWindow;
   Handle = plat::CreateWindow(p, &TWinFormController::WindowProc, this);
   if (!Handle) throw EOSError(0, u"The window of a form cannot be made");
+  // A release still pending here was posted to an earlier window and went with it. Posted before
+  // anything below can run a handler that closes the form and posts one itself.
+  if (IsReleasePending(this)) PostRelease(this);
   Painted = false;
   if (ModalOwner && ModalOwner->Handle) plat::SetWindowModalFor(Handle, ModalOwner->Handle);
   const uint32_t c = Form->Color;
@@ -124,10 +158,34 @@
 
 void TWinFormController::RecreateHandle() {
   // A visible form is shown again by HandleNeeded. Copies of the old handle must not be used
-  // afterwards.
+  // afterwards. What only the old window knows is read before it goes and given to the new one.
+  const TWindowHandle old = Handle;
+  const bool wasDisabled = old && !plat::IsWindowEnabled(old);
+  const plat::WindowId active = old ? plat::GetActiveWindow() : 0;
+
   DestroyHandle();
   HandleNeeded();
   Painted = false;
+
+  // A form under a modal one stays closed to input.
+  if (wasDisabled) plat::EnableWindow(Handle, false);
+  // HandleNeeded ties this window to its own owner; a modal child still points at the old window.
+  auto* child = As<TWinFormController>(ModalChild);
+  if (child && child->Handle) plat::SetWindowModalFor(child->Handle, Handle);
+  // Without an input client there is no caret of this form to tell of.
+  if (InputClient) ApplyImeParams();
+
+  // The keyboard goes back to this form or to a modal form above it, whichever had it. In any
+  // other case it stays where showing the new window left it.
+  if (!active || !plat::IsWindowVisible(Handle)) return;
+  if (active == old) {
+    // Activating a minimized window could restore it.
+    const bool minimized = (Form->WindowState & 1) != 0;
+    if (!minimized && plat::GetActiveWindow() != Handle) plat::ActivateWindow(Handle);
+  } else if (IsWindowOfModalChild(this, active)) {
+    // Always, as this also raises the modal form above the window just shown.
+    plat::ActivateWindow(active);
+  }
 }
 
 uint64_t TWinFormController::GetHandle() {
@@ -400,7 +458,8 @@
       SetVisible(false);
       // Posted, not done here: Close can run inside one of the form's own messages, and the
       // release has to wait until that one is finished.
-      plat::PostMessage(Handle, g_freeMessage, 0, 0);
+      // Closing again before then posts nothing more, so that one reference is given up, not two.
+      if (!IsReleasePending(this)) PostRelease(this);
       break;
     case 3: SetWindowState(1); break;
     default: AssertFailed(UStringView(), kUnitName, __LINE__);
@@ -576,6 +635,7 @@
   // Handled before the form is shared below: the release may end the form and this controller with
   // it, so no member is touched afterwards.
   if (m.Message == g_freeMessage) {
+    ForgetRelease(this);
     TRefObject::Release(Form);
     return 0;
   }
